The check that each Murrel pack fills its own slots does more work than the question needs. For both packs and every draw sequence, it copies the slots into a new vector, sorts them and builds a second vector to compare with. The sorting also discards the slot numbers, so a failure cannot say where the wrong card lies. Please make this check cheap enough that more draw sequences can be tried freely, without weakening what it proves. When a pack is wrong, the failure should name the slot and the card number at fault.

The test `EachPackFillsItsOwnSlots` asks one question of each pack: does every number of the pack occur exactly once in the pack's own slots? Today `Sorted` copies the slots into a vector and sorts it, `Range` fills a second vector with the expected numbers, and `EXPECT_EQ` compares the two. That is four vectors and two sorts for each draw sequence. The absolute cost is small, but this is the part of the test body that does avoidable work, and it is repeated for every sequence that the parameterised test receives.

The sort is needed only because the comparison wants both sides in the same order. The question itself does not depend on order. The numbers of a pack form a contiguous range, and the pack has as many slots as numbers. If no slot holds a number from outside the range and no number occurs twice, then every number must be there once. Those two conditions can be checked in a single pass with a small table indexed by card number.

So I replace both helpers with `HoldsPack`, which walks from slot `first` to slot `first + count - 1`. For each number it checks the range first and then looks in `seenAt` to see whether an earlier slot already held it. `seenAt` is itself a `Layout`, which has `MaxCards + 1` elements, so it is a fixed array on the stack and card numbers up to 104 index it directly. The function allocates nothing on the passing path that it controls, and it stops at the first fault.

The order of the two checks matters. A broken deal could leave a number in the layout that is no card at all, and using that as an index before the range check would read outside `seenAt`. With the range check first, only numbers from `first` to `first + count - 1` reach the table. Zero works as the mark for a number not yet seen because index 0 of the layout is spare, so no pack starts there and no real slot is recorded as 0.

I considered `std::is_permutation` against a generated range, which would be shorter. It may take quadratic time, though, and it answers only yes or no. A `std::bitset` would do for the tally, but it would not remember which slot held the number first. Storing the slot costs very little more and gives the failure message both positions. That is why `HoldsPack` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`.

Suppose slots 53 and 54 both hold target 54 and the other targets are in order. Under the present lines the sorted vector begins 54, 54, 55, while the expected one begins 53, 54, 55. The test fails, but it prints two long vectors, which GoogleTest cuts off after 32 elements, and neither says which slots are involved. Under the new lines the pass records slot 53 for number 54, meets 54 again one slot later and reports "slots 53 and 54 both hold 54".

Now suppose that top card 1 lands in slot 53. At present the number 1 sorts to the front of the target pack, and the reader has to work out where it came from. `HoldsPack(table.state.Layout, 53, 52)` stops at its first slot and reports "slot 53 holds 1, which is not in the pack from 53". For a correct deal both forms pass. They accept exactly the same layouts, so the test proves as much as before. The one difference is that only the first fault in each pack is reported, which I think is easier to act on than a full listing.

`Range` was the user of `std::iota`, so the `<numeric>` include goes with it, while `<algorithm>` stays. The comment above the test explains the proof through sorted slots, so its first sentence has to change as well. The two calls keep the arguments 1, 52 and 53, 52, and the grid comparison after them is untouched. No separate test of the helper seems necessary, since the parameterised test exercises the passing path for both packs.

@@ -10,30 +10,35 @@
 #include "cardswap/model/OpenedGame.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace cardswap::test {
 namespace {
 
-std::vector<int> Range(int first, int count)
-{
-    std::vector<int> v(static_cast<std::size_t>(count));
-    std::iota(v.begin(), v.end(), first);
-    return v;
-}
-
-// A slot number serves directly as the offset because index 0 of the layout is spare: first 53 and
-// count 52 take slots 53 to 104.
-std::vector<int> Sorted(const Layout& layout, int first, int count)
-{
-    std::vector<int> v(layout.begin() + first, layout.begin() + first + count);
-    std::sort(v.begin(), v.end());
-    return v;
+// Whether the slots from first on hold the numbers from first on, count of each, in any order. One
+// pass is enough: there are as many slots as numbers, so if no number is foreign to the pack and
+// none comes twice, none is missing either. Index 0 of the layout is spare, so first 53 and count
+// 52 take slots 53 to 104.
+::testing::AssertionResult HoldsPack(const Layout& layout, int first, int count)
+{
+    // The slot in which each number was found; 0: not found yet.
+    Layout seenAt{};
+    for (int slot = first; slot < first + count; ++slot) {
+        const int n = layout[slot];
+        // Checked before n serves as an index.
+        if (n < first || n >= first + count)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << n << ", which is not in the pack from " << first;
+        if (seenAt[n] != 0)
+            return ::testing::AssertionFailure()
+                   << "slots " << seenAt[n] << " and " << slot << " both hold " << n;
+        seenAt[n] = slot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MurrelShuffle : public ::testing::TestWithParam<std::vector<double>> {};
 
-// Sorted slots that equal a plain range prove that each number of the pack occurs exactly once.
+// HoldsPack proves that each number of the pack occurs exactly once in the pack's own slots.
 // The grids are then compared by slot: row 2, column 3 is slot 13 + 3 = 16, and its target is in
 // slot 68.
 TEST_P(MurrelShuffle, EachPackFillsItsOwnSlots)
@@ -44,8 +49,8 @@
     table.CardsTags();
     table.PrepareNew(Level::Expert);
     table.LoadCards(window, DesignFrame, true, {});
-    EXPECT_EQ(Sorted(table.state.Layout, 1, 52), Range(1, 52));
-    EXPECT_EQ(Sorted(table.state.Layout, 53, 52), Range(53, 52));
+    EXPECT_TRUE(HoldsPack(table.state.Layout, 1, 52));
+    EXPECT_TRUE(HoldsPack(table.state.Layout, 53, 52));
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= Columns; ++c) {
             EXPECT_EQ(table.state.TableGrid[r][c], table.state.Layout[(r - 1) * 13 + c]);
